The front end part of the run report cannot say how far a run got on its way into a room. An empty room name looks the same whether the client never connected, is still connecting or sits in a lobby. Please add the stored server address as `server`, the session's state as `connection`, and the current `lobby`. For a joined room, add `maxPlayers`, `roomOpen`, `roomVisible`, `actor` and `masterActor`. Leave out keys that need a lobby or room when there is none. The existing keys must keep their names and values, because scripts may read them.

The report's network part is thin. When a session exists, `FrontEndReport` writes `room` from `RoomName()`, `offline` from `OfflineMode()`, and the nicknames of the members. `RoomName()` is an empty string outside a room, and the member list is empty there too. A run that never reached the server, one still waiting for an answer and one sitting in a lobby therefore all report an empty `room`, `offline` false and `members` as an empty list. Whoever reads the report after a headless run has to find the cause somewhere else.

The session already holds the answers. `State()` returns a `ClientState` with six values, `InLobby()` and `LobbyName()` cover the lobby, and the room's limit, flags and actor numbers each have a const accessor. The function takes a const context and only reads from it, and the new keys can keep to that. Nothing has to be recorded during the run.

I want the state as text, because a number in the report would change its meaning if someone reordered the enum. A small switch maps each enumerator to its own name. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. After the switch the function returns "Unknown", which keeps it well defined for an unexpected value. `ClientState` comes from the net client header, so I include that header directly and do not lean on the session header to bring it in.

I considered deriving something simpler from `IsConnected()` and `IsConnectedAndReady()`. `IsConnected()` is already true from the start of a connection attempt and also offline, so as a single boolean it would hide exactly the difference a reader needs. I also considered a nested object for the network figures. The present network keys are flat, though, and moving `room` or `offline` would break readers of the report, while nesting only the new keys would split related facts between two levels.

The lobby and the room details need a rule for absence. Outside a room, `MaxPlayers()` gives 0 and `RoomOpen()` gives false, which would read like a closed room with a limit of 0. So `maxPlayers`, `roomOpen`, `roomVisible`, `actor` and `masterActor` are written only while `InRoom()` is true, and `lobby` only while `InLobby()` is true. A missing key then means that there is no such lobby or room. The `connection` key follows `room` and `offline` and is present whenever a session exists. For the actors I report both numbers and no single master flag, because two members may share a nickname, and equal numbers already say that this client is the master.

The server address belongs with the preferences, next to `TheName` and `LobbyType`. `ReadServerAddress` returns the stored setting, or the default address when none or a malformed one is stored, and `FormatServerAddress` turns it back into text. That is better than echoing the raw preference string, which could be empty or unusable and would not tell the reader which address the setting stands for. The key describes the setting. It does not prove that the session connected there, and an offline run carries it as well. Like its neighbours, it is left out when the context has no preferences.

Take a client that is still connecting, with "localhost:7000" stored. At present its report has `room` "", `offline` false and an empty `members`, with no trace of the server. With the new keys it also has `server` "localhost:7000" and `connection` "Connecting", and neither `lobby` nor `maxPlayers` appears.

Now take a client that is actor 2 in an open, visible room for 8, where actor 1 is the master. Today the room's name and the nicknames are all it tells about that room. The new report adds `connection` "InRoom", `maxPlayers` 8, `roomOpen` and `roomVisible` true, `actor` 2 and `masterActor` 1. The offline room goes through the same accessors, so its local member, which is actor 1 and the master, shows 1 for both numbers and `offline` true.

A test should build a context with a session in no room, and check that `connection` is "Disconnected" and that the room keys are absent, not zero. A second one should join an offline room and compare the actor numbers and the limit with what the session returns. A third should store an address and find it under `server`. The runner embeds this object whole under `frontEnd`, so nothing else in the report has to change. Any check that compares the complete object for equality would notice the extra keys, and I still have to make sure that no such check exists.

@@ -2,7 +2,8 @@
  * Connects a run to the front end at both ends: set-up and the boot scene before the frames, the
  * quit check and a JSON summary around them. Everything works on the EngineContext passed in and
  * keeps no state of its own. PrepareFrontEnd has to come first, since it installs the front end
- * that the other functions query.
+ * that the other functions query. The summary also tells how far the run came on its way into a
+ * room: the server address setting, the state of the connection, the lobby and the room's details.
  */
 #include "app/runner/front_end_start.h"
 
@@ -13,10 +14,39 @@
 #include "front_end/server_address.h"
 #include "match/game_manager.h"
 #include "platform/core/engine_context.h"
+#include "platform/net/net_client.h"
 #include "platform/network/network_session.h"
 #include "player/player.h"
 
 namespace tess {
+
+namespace {
+
+// Text and not the enum's number, so that the report keeps its meaning when the enumerators are
+// reordered.
+const char* ConnectionStateName(ClientState state) {
+    switch (state) {
+        case ClientState::Disconnected: return "Disconnected";
+        case ClientState::Connecting: return "Connecting";
+        case ClientState::Connected: return "Connected";
+        case ClientState::JoiningRoom: return "JoiningRoom";
+        case ClientState::InRoom: return "InRoom";
+        case ClientState::Disconnecting: return "Disconnecting";
+    }
+    return "Unknown";
+}
+
+// What only a joined room can answer; the caller checks that there is one. The actor numbers tell
+// members with the same nickname apart, and equal ones mean that this client is the master.
+void AddRoomDetails(nlohmann::json& report, const NetworkSession& session) {
+    report["maxPlayers"] = session.MaxPlayers();
+    report["roomOpen"] = session.RoomOpen();
+    report["roomVisible"] = session.RoomVisible();
+    report["actor"] = session.LocalActor();
+    report["masterActor"] = session.MasterActor();
+}
+
+}  // namespace
 
 bool PrepareFrontEnd(EngineContext& context, const RunnerOptions& options, std::ostream& err) {
     InstallFrontEnd(context);
@@ -53,6 +83,9 @@
         report["TheName"] = prefs->GetString("TheName", "");
         report["LobbyType"] = prefs->GetString("LobbyType", "");
         report["PlayerSelected"] = prefs->GetInt("PlayerSelected", 0);
+        // The setting as the game reads it: the default address when none or a malformed one is
+        // stored. It does not say that a connection was made.
+        report["server"] = FormatServerAddress(ReadServerAddress(*prefs));
     }
     const AuthenticationService* auth = AuthenticationOf(context);
     // Without the service this is false and playerId is empty, so both keys are present in every
@@ -66,6 +99,11 @@
     if (const NetworkSession* session = SessionOf(context)) {
         report["room"] = session->RoomName();
         report["offline"] = session->OfflineMode();
+        report["connection"] = ConnectionStateName(session->State());
+        // Left out without a joined lobby or room: outside a room the session answers 0 and
+        // false, which would read like a closed room with a limit of 0.
+        if (session->InLobby()) report["lobby"] = session->LobbyName();
+        if (session->InRoom()) AddRoomDetails(report, *session);
         for (const Member& member : session->Members()) members.push_back(member.nickname);
     }
     report["members"] = members;
